The UiText test can affect whatever runs after it in the same process. It switches the current code page to 1252 and leaves it that way. It also clears the global Localization table only in its last statement, so an exception thrown after the table is installed leaves a pointer to a destroyed object. In addition, its code page check proves little, because byte E9 reads as é in Latin-1 as well as in 1252. Table and code page should be as they were found however the test ends, and the checks should show that the current code page decides the text.

The UiText test works on two pieces of process-wide state: the table behind Localization::global() and the page behind codepage::current(). It installs a local Localization with setGlobal(&table), calls codepage::setCurrent(1252), runs its checks and finally calls setGlobal(nullptr). The table is therefore put back on the normal path, but the code page is not put back on any path. Every test that runs later in the same process inherits 1252, whatever page was current before.

That is easy to miss, because codepage::current() is 1252 until something sets it, so the leak usually changes nothing. If an earlier test or the test program's start-up had chosen 1251, though, the present lines would leave 1252 behind. A later test that converts 8-bit text would then get different characters depending on whether this test ran first. With the page restored, the same run starts at 1251 and ends at 1251.

The table has a narrower problem. setGlobal(nullptr) is the last statement, so it runs only if control reaches it. Building a HelpViewer or looking up a text could throw in between, and so does a failed EXPECT when googletest is told to throw on failure. The local table is then destroyed while the global pointer still refers to it. As far as I know, nothing in Localization clears that pointer on destruction, so the next lookup would probably read freed memory. One failure would then turn into confusing failures elsewhere.

The check on the converted text is weaker than its comment says. The comment promises "to see the code page applied", but the file holds byte E9 and the expected text is Hilf followed by U+00E9. Windows-1252 and Latin-1 agree on that byte, and 1252 is also the default page. If uitext::text ignored the current page and decoded everything as Latin-1, the check would still pass. The result of setCurrent(1252) is ignored too, so a refused page would go unnoticed at the point where it matters.

For the state I want a small guard object that records the table and the code page when it is created and writes both back in its destructor. A destructor runs on a normal return, on an ASSERT that leaves the test body and on an exception that gtest catches, and these are the exits that matter here. Adding a second reset call beside setGlobal(nullptr) would fix the code page only on the normal path. It would also stop me from using ASSERT_TRUE on setCurrent, because an early return would skip the cleanup. A gtest fixture with TearDown would run after the test body's locals are gone, so the global pointer would dangle for a moment. A guard inside the body avoids that.

The order of declaration matters. The guard has to come after the Localization it protects against, because locals are destroyed in reverse order. The global pointer is then reset while the table still exists. I put that rule in the guard's comment, since the next person to write such a test needs it. The guard is also non-copyable, because a copy would restore the same state a second time at some unrelated moment. The recorded page came from codepage::current(), so I expect setCurrent to accept it again.

For the conversion I add a test that looks up the same key under two pages. With 1252 current, the stored bytes must give Hilf plus U+00E9, as they do now. With 1251 current and no reload, the same E9 must give U+0439, the Cyrillic short i. A Latin-1 decoder returns U+00E9 both times and fails the second expectation. This rests on how the program treats such texts: a language file without the UTF-8 byte-order mark stays 8-bit in memory and is converted only when it is shown, so switching the page after LoadLanguage is enough.

The new test should also pin down the restoration itself. The guard lives in an inner block that ends with 1251 current. That order is deliberate: if the block ended on 1252, the page would often equal the starting value and a broken guard would look correct. After the block, the global table must be null again, codepage::current() must equal the value read at the start, and the lookup must return the default Help although the local table is still alive.

The existing test keeps its expectations. It gains the guard, asserts that 1252 is accepted and no longer needs the closing setGlobal(nullptr). In its viewer block the title is still checked under 1252, so I leave the 1251 lookup to the separate test instead of switching pages back and forth there.

Two comments need correcting as well. The header describes one UiText test that clears the table at the end, and it should now speak of both tests and of the code page. The remark beside the Hilf entry should admit that E9 alone cannot tell 1252 from Latin-1 and point to the test that can. No program code has to change, because the weakness lies entirely in how the test handles shared state and in which byte and page it compares.

@@ -3,8 +3,9 @@
  * uitext lookup that gives windows their translated text. A Messages object hands the viewer a
  * handler that appends each reported text, so failures are counted instead of shown. The
  * missing-folder test reuses one viewer and one list, so its expected message count grows by one
- * with each failure. The UiText test requires that no global Localization table is installed when
- * it starts. It installs one for its own checks and clears it again at the end.
+ * with each failure. The UiText tests require that no global Localization table is installed when
+ * they start. Each installs one for its own checks, and a guard puts back the global table and the
+ * current code page however the test ends.
  */
 #include "widgets/HelpViewer.h"
 #include "widgets/UiText.h"
@@ -43,6 +44,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Records the global Localization table and the current code page, which the whole process shares,
+// and puts both back when it goes out of scope. Declare it after the table a test installs, so that
+// the global pointer is reset before that table is destroyed.
+struct TextGlobalsGuard {
+    TextGlobalsGuard() = default;
+    ~TextGlobalsGuard()
+    {
+        Localization::setGlobal(table);
+        codepage::setCurrent(codePage);
+    }
+    TextGlobalsGuard(const TextGlobalsGuard&) = delete;
+    TextGlobalsGuard& operator=(const TextGlobalsGuard&) = delete;
+
+    Localization* const table = Localization::global();
+    const int codePage = codepage::current();
+};
 
 }  // namespace
 
@@ -157,14 +175,16 @@
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // "Hilfe" with an e-acute in Windows-1252, to see the code page applied.
+    // "Hilfe" with an e-acute in Windows-1252. Latin-1 reads the byte E9 the same way, so the next
+    // test repeats the lookup under a second code page.
     writeFile(tmp.filePath(QStringLiteral("test.lng")), "main_win_menu_help=Hilf\xE9\n");
     Localization table;
     table.setFolder(tmp.path().toStdString());
     table.LoadLanguage("test");
+    const TextGlobalsGuard guard;
     Localization::setGlobal(&table);
     // Under code page 1252 the byte E9 from the file reads as é.
-    codepage::setCurrent(1252);
+    ASSERT_TRUE(codepage::setCurrent(1252));
     EXPECT_EQ(uitext::text("main_win_menu_help", "Help"), QStringLiteral("Hilf\u00E9"));
     // A key missing from the table still yields the default, even with a table installed.
     EXPECT_EQ(uitext::text("absent_key", "Fallback"), QStringLiteral("Fallback"));
@@ -173,6 +193,31 @@
         HelpViewer viewer;
         EXPECT_TRUE(viewer.windowTitle().startsWith(QStringLiteral("Hilf\u00E9")));
     }
-    // Cleared before the local table is destroyed.
-    Localization::setGlobal(nullptr);
-}
+}
+
+TEST(UiText, TextFollowsTheCurrentCodePageAndTheGuardPutsTheGlobalsBack)
+{
+    ASSERT_EQ(Localization::global(), nullptr);
+    const int pageBefore = codepage::current();
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    writeFile(tmp.filePath(QStringLiteral("test.lng")), "main_win_menu_help=Hilf\xE9\n");
+    Localization table;
+    table.setFolder(tmp.path().toStdString());
+    table.LoadLanguage("test");
+    {
+        const TextGlobalsGuard guard;
+        Localization::setGlobal(&table);
+        ASSERT_TRUE(codepage::setCurrent(1252));
+        EXPECT_EQ(uitext::text("main_win_menu_help", "Help"), QStringLiteral("Hilf\u00E9"));
+        // The same byte is a Cyrillic letter under 1251; the table is not loaded again. The block
+        // ends on this page because 1252 is the default and would hide a missing restore.
+        ASSERT_TRUE(codepage::setCurrent(1251));
+        EXPECT_EQ(uitext::text("main_win_menu_help", "Help"), QStringLiteral("Hilf\u0439"));
+    }
+    EXPECT_EQ(Localization::global(), nullptr);
+    EXPECT_EQ(codepage::current(), pageBefore);
+    // The local table still exists but is no longer the global one, so the default comes back.
+    EXPECT_EQ(uitext::text("main_win_menu_help", "Help"), QStringLiteral("Help"));
+}
